The link and attachment confirmations each spell out for themselves that a missing askYesNo hook means "do not open". That rule should be stated once, so the two questions cannot drift apart. Wording, titles and answers must stay as they are.

Both openLink and openAttachment return `hooks.askYesNo && hooks.askYesNo(parent, ...)`. The first operand matters because askYesNo is a std::function, and calling an empty one throws std::bad_function_call. It also carries a decision: with nobody to ask, the answer is no. That decision is written twice, without a comment in either place, and it is tangled with the long translated texts that are the real difference between the two functions. Someone who changes how the question is put would have to remember both.

I want a small free function, askToOpen, that takes the hooks, the parent, a title and a finished text, and holds the check and the call. It can sit in front of EditorDialogs because it translates nothing. The tr() calls have to stay inside the EditorDialogs members, since that class supplies the NoteEditor translation context, and moving the literals could lose their existing translations. Merging openLink and openAttachment into one function with a flag would save little, because their titles, texts and arguments all differ.

There is one small shift in evaluation. Today an empty askYesNo short-circuits before the text is built; afterwards tr() and arg() run first and the resulting strings are discarded. Those calls only build strings, so the result is still false and the cost is trivial.

For the URL `file:///tmp/run.sh` and a hook that returns true, both the present and the new lines pass the title "Open Link" and a text with that URL in place of %1, and return true. For an attachment `setup.sh` of type `shell script` with askYesNo unset, both return false. A test should pin down the unset hook for links and for attachments, a declining hook, and the exact title and text that an accepting hook receives. The callers of confirmOpenLink and confirmOpenAttachment need no change.

@@ -28,6 +28,12 @@
         == QMessageBox::Open;
 }
 
+// Without an askYesNo there is nobody to ask, which counts as declined.
+bool askToOpen(const EditorHooks &hooks, QWidget *parent, const QString &title, const QString &text)
+{
+    return hooks.askYesNo && hooks.askYesNo(parent, title, text);
+}
+
 // The dialogs speak in the editor's translation context.
 class EditorDialogs
 {
@@ -44,22 +50,20 @@
 bool EditorDialogs::openLink(const EditorHooks &hooks, QWidget *parent, const QUrl &url)
 {
     // The whole URL is shown, so the user sees the scheme that would start the other program.
-    return hooks.askYesNo
-        && hooks.askYesNo(parent, tr("Open Link"),
-                          tr("This link is not a web or mail address and may start another "
-                             "program:\n\n%1\n\nOpen it?")
-                              .arg(url.toString()));
+    return askToOpen(hooks, parent, tr("Open Link"),
+                     tr("This link is not a web or mail address and may start another "
+                        "program:\n\n%1\n\nOpen it?")
+                         .arg(url.toString()));
 }
 
 bool EditorDialogs::openAttachment(const EditorHooks &hooks, QWidget *parent, const QString &fileName,
                                    const QString &type)
 {
     // %1 takes the cleaned file name and %2 the type description given by the caller.
-    return hooks.askYesNo
-        && hooks.askYesNo(parent, tr("Open Attachment"),
-                          tr("\"%1\" is a file of type %2, which may run a program on this "
-                             "computer.\n\nOpen it?")
-                              .arg(fileName, type));
+    return askToOpen(hooks, parent, tr("Open Attachment"),
+                     tr("\"%1\" is a file of type %2, which may run a program on this "
+                        "computer.\n\nOpen it?")
+                         .arg(fileName, type));
 }
 
 EditorHooks EditorDialogs::make(QWidget *editor)
